The tests for the authorisation, share and community bridges to the host engine stop while the callbacks are still set. Please cover callback removal too: a bridge without its callback must send no message, other bridges must be unaffected, and a callback set again must work. Otherwise a stale target could go unnoticed.

Both bridge tests end by comparing the recorded messages with an expected list, and at that point every callback is still in place. The header gives Nubo4UnityObj a removeCallBack() next to setCallBack(), and says that sendUnityMessage() sends only when both the object name and the method name are set. These two tests finish without calling removeCallBack(), and the silent case is checked only in the community test, before its callback is first set. If removal left the old names behind, messages would keep going to an object that the host may already have dropped, and both comparisons would still pass.

I extend the two existing tests, because the bridges there already have a callback and a known number of recorded messages. Reading gameObjName() and methordName() after the removal would be shorter, but it would only show that the strings are empty. Counting the UnitySendMessage records checks what the host engine actually receives.

In the first test the list holds five messages. After auth.removeCallBack(), another onNubo4SnsAuthSuccess(3) has to leave the count at 5, and a following share.onNubo4ShareResult(0) has to raise it to 6. The second step matters because the names are members of each bridge, so removing one callback must not silence the other bridge. It also proves that the recorder is still counting, so the unchanged 5 is not an accident.

In the community test the list holds three messages, all for the object Town. With the callback removed, the expanded, collapsed and screenshot calls must leave the count at 3, and the screenshot call must still return null, since that result does not depend on a callback. Then I set the callback to a different object and method. One collapsed call must bring the count to 4, and the newest record must carry Harbour, OnPanel and the code 1. Using new names rather than Town separates a callback that was really replaced from old names that came back. The implementation of removeCallBack() probably just clears both strings, which is all that these checks need.

@@ -325,6 +325,14 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"OnAuth {\"what\":0}", "OnAuth {\"what\":1}", "OnAuth {\"what\":2}",
                                               "OnShare {\"what\":0}", "OnShare {\"what\":7}"}));
+
+    // Each bridge holds its own names: without its callback the authorisation bridge adds nothing
+    // to the five messages above, while the share bridge still sends.
+    auth.removeCallBack();
+    auth.onNubo4SnsAuthSuccess(3);
+    EXPECT_EQ(5u, platform::CallRecorder::shared().count("hostengine", "UnitySendMessage"));
+    share.onNubo4ShareResult(0);
+    EXPECT_EQ(6u, platform::CallRecorder::shared().count("hostengine", "UnitySendMessage"));
 }
 
 TEST_F(SnsRecordsTest, TheCommunityBridgeSendsExpandedCollapsedAndScreenshotWithoutAnImage)
@@ -347,6 +355,22 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"Town OnCommunity {\"what\":0}", "Town OnCommunity {\"what\":1}",
                                               "Town OnCommunity {\"what\":2}"}));
+
+    // A removed callback silences all three events, and one set again gets the messages under its
+    // own names, not the old ones.
+    bridge.removeCallBack();
+    view.nubo4CommunityViewExpanded();
+    view.nubo4CommunityViewCollapsed();
+    EXPECT_EQ(nullptr, shots.nubo4CommuntiyScreenshot());
+    EXPECT_EQ(3u, platform::CallRecorder::shared().count("hostengine", "UnitySendMessage"));
+    bridge.setCallBack("Harbour", "OnPanel");
+    view.nubo4CommunityViewCollapsed();
+    EXPECT_EQ(4u, platform::CallRecorder::shared().count("hostengine", "UnitySendMessage"));
+    platform::CallRecord last;
+    ASSERT_TRUE(platform::CallRecorder::shared().last("hostengine", "UnitySendMessage", &last));
+    EXPECT_EQ(last.arguments.getString("object"), "Harbour");
+    EXPECT_EQ(last.arguments.getString("method"), "OnPanel");
+    EXPECT_EQ(last.arguments.getString("message"), "{\"what\":1}");
 }
 
 }  // namespace
